Opening the progress window can fail without a word. When its library loads properly but its function returns no window, or the window that comes back is not a dialog, the user asks for progress and nothing happens at all. In both cases the user should see a message saying that the progress window cannot be opened and why. A library that is refused at loading already has its own error box and must not get a second one. The window must also be freed when an exception ends its modal run; today it is left behind.

The progress window goes through two steps here. createprogresswindow resolves vvcreateprogresswindow from the library and calls it, and modulehooks::progress takes the resulting widget from the window registry, runs it with modal::exec and deletes it. Each step has a way to fail, and only the first kind of failure, a library that ourlibrary::resolve refuses, is explained to the user, because resolve shows its own error box before it returns null.

The first silent case is at the end of createprogresswindow. It returns create(parent) as it comes, so a null pointer from a successfully resolved function goes straight to the caller. The declaration promises that a library without the window shows the error box and gives nullptr, and here only the second half of that promise is kept. The hook then finds a null window, skips the dialog and deletes a null pointer, so the user sees nothing.

The second silent case is in the hook. It runs the window only if qobject_cast to QDialog succeeds, and there is no else branch. A widget of any other class is built, never shown and deleted. From the user's side this looks exactly like the first case, although the cause is different and the person who has to fix the build needs to know which one it is.

The third weakness is cleanup. The delete stands after modal::exec as an ordinary statement, so an exception that leaves modal::exec jumps over it. The window was created with shared::activeform as its parent, so it then stays in memory until that parent goes, or for good if there was no parent. This program passes errors up to its callers in many places, so such an exception is probably possible, and the cleanup should not depend on the answer.

For the messages I use a QMessageBox run through modal::exec, the same call that runs the progress window. Writing a warning to the debug output would be simpler, but a learner never reads that, and the complaint is precisely that nothing happens on the screen. Raising an exception instead would change what callers of createprogresswindow get: they expect nullptr on failure, and they still receive it after the box has closed. The box has one fixed sentence, that the progress window cannot be opened, and the specific reason goes into the informative text.

Where each message is raised matters, because a failure must be explained once. The null result is reported in createprogresswindow, since only that function knows whether resolve has already spoken and which path was used. The hook therefore stays quiet on a null window. If it showed a box of its own there, a missing or damaged library would produce two boxes in a row. The wrong class is reported in the hook, because needing a QDialog is the hook's requirement, while createprogresswindow only promises a QWidget.

Both the progress window and the message box are dialogs with a parent, and both run a nested event loop in which that parent could be destroyed. A message box on the stack would be deleted by its dying parent and then destroyed again at the end of its scope. So I put the existing QPointer technique into one small function, runanddelete, and use it for both. Its scope guard deletes whatever the QPointer still holds: the dialog after a normal return or an exception, and nothing if the dialog has already gone. The guard is declared after the QPointer, so it runs while the pointer is still alive. The exception itself is not caught and goes on to the caller as it does today.

In the hook I keep the active form in a QPointer named owner before the window is built. Building a frame window can record that window as the active form, and creation can also run resolve's error box, so reading shared::activeform again afterwards might give a different widget or a null one. For a widget that is not a dialog, I copy its class name first, delete it, and only then show the message over owner. The useless widget is then gone before another event loop starts.

Take a library at /opt/app/libvvprogress.so whose function returns nullptr. Under the present lines createprogresswindow returns nullptr and the hook ends with no sign of it. Under the new lines the user reads "The progress window cannot be opened." with "The library /opt/app/libvvprogress.so was loaded but built no window." below it, and the function still returns nullptr. If the registry's factory returns a plain QWidget instead, the present hook deletes it silently, while the new one deletes it and says "The window that was built is a QWidget, not a dialog."

The resolving and keeping of the function do not change: the same path is resolved once, and a failed resolve leaves create null for the next attempt. An exception thrown by the library's function while it builds the window also passes through as before. Besides the code, the comment at the head of the file needs a sentence on who explains which failure, because that division is easy to break later.

A test should register a factory for windowregistry::progresswindow that returns a plain QWidget, call modulehooks::progress, and check that one message box naming the class appears and that the widget is destroyed. A second should register a factory that returns nullptr and check that the hook adds no box. The exception path can be pinned with a dialog whose run throws, provided that modal::exec lets the exception through, which still has to be checked; a QPointer to the dialog must be null afterwards.

@@ -4,6 +4,9 @@
  * progress window itself: a factory registered here runs when the registry is asked for that
  * window. Module windows come from createmodulewindow by name, while the progress window comes
  * from a library resolved on first request. The menu hooks all lead to the one shared frmdummy.
+ * A progress window that cannot be opened is explained to the user once: by ourlibrary when it
+ * refuses the library, and by showprogresserror here when the library loads but gives no window, or
+ * one that is not a dialog.
  */
 #include "app/windows.h"
 
@@ -25,7 +28,9 @@
 #include "platform/ourlibrary.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 QWidget* createmodulewindow(const QString& name, QWidget* parent)
@@ -38,6 +43,31 @@
     if (name == QLatin1String("frmnumeric")) return new frmnumeric(parent);
     return nullptr;
 }
+
+namespace {
+
+// Runs `dialog` modally and deletes it afterwards, also when an exception leaves modal::exec. The
+// QPointer turns null if the dialog is destroyed while it runs (with its parent, say), which makes
+// the delete harmless.
+void runanddelete(QDialog* dialog)
+{
+    const QPointer<QDialog> running(dialog);
+    const auto cleanup = qScopeGuard([&running] { delete running.data(); });
+    modal::exec(*dialog);
+}
+
+// Tells the user that the progress window cannot be opened, and why. Not for a library that
+// ourlibrary::resolve refuses: that one has had its error box already.
+void showprogresserror(const QString& reason, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Progress"),
+                                QStringLiteral("The progress window cannot be opened."),
+                                QMessageBox::Ok, parent);
+    box->setInformativeText(reason);
+    runanddelete(box);
+}
+
+} // namespace
 
 QString progresslibrarypath()
 {
@@ -56,11 +86,15 @@
         // The cast is unchecked: the library's function must have exactly the signature of Create,
         // or calling it is undefined.
         create = reinterpret_cast<Create>(ourlibrary::resolve(path, "vvcreateprogresswindow"));
+        // resolve has already shown the error box.
         if (!create)
             return nullptr;
         loadedpath = path;
     }
-    return create(parent);
+    QWidget* window = create(parent);
+    if (!window)
+        showprogresserror(QStringLiteral("The library %1 was loaded but built no window.").arg(path), parent);
+    return window;
 }
 
 void installmenus()
@@ -95,11 +129,19 @@
     windowregistry::setfactory(windowregistry::progresswindow,
                                [](QWidget* parent) { return createprogresswindow(progresslibrarypath(), parent); });
     modulehooks::progress = [] {
-        // The QPointer turns null if the window is destroyed while its dialog runs, which makes
-        // the delete below harmless. A null window skips the dialog too.
-        QPointer<QWidget> window = windowregistry::create(windowregistry::progresswindow, shared::activeform.data());
-        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-            modal::exec(*dialog);
-        delete window.data();
+        // Kept from before the window is built, which can change the active form.
+        const QPointer<QWidget> owner(shared::activeform.data());
+        QWidget* window = windowregistry::create(windowregistry::progresswindow, owner.data());
+        // Without a window the user has already been told why, by createprogresswindow.
+        if (!window)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            runanddelete(dialog);
+            return;
+        }
+        // Only a dialog can be run modally; anything else is put away before the message is shown.
+        const QString kind = QString::fromLatin1(window->metaObject()->className());
+        delete window;
+        showprogresserror(QStringLiteral("The window that was built is a %1, not a dialog.").arg(kind), owner.data());
     };
 }
